When a scripted run of the development host fails to play out, the test learns only that it failed. It does not say which script was running, how many frames ran, whether the script or only its tail was cut off, or what errors the game logged, because the test's capture keeps those lines from being printed. A run that has no input script at all even counts as played out. A failed run should state all of this in its failure message, and a missing script should be a failure. Runs that play out today must keep passing, with the same time limits.

`DevRun::Play` is the one place where these tests wait for a script, and it answers with a plain `bool`. It returns false when the steady clock passes the deadline and true when the tail has run down. Everything else it knows at that moment is dropped, including the script, the scene and the number of tail frames left.

That matters because a false answer has at least two meanings. `tailFrames` only goes down once `script->finished()` holds, so the limit can strike while the script is still unfinished, or after it when only the tail is running. The first suggests a wait that never ended, and the second suggests a machine that was merely slow. A person reading the failure cannot tell these apart and has to run the test again under a debugger.

The game's own errors are missing as well. `LogCapture` takes log lines away from stderr while it is alive, unless it was made with `echo`. The fixture holds one called `log`, so an error that explains the stuck script is recorded in memory and then vanishes with the test. The checks on particular lines still work, but a time-out shows none of them.

There is also a quieter hole in the loop. The condition `!script || script->finished()` treats a null script like a finished one. With the default `tail` of 1.0 such a run lasts 60 frames and then returns true, although nothing was tapped or typed. A failed start-up probably shows through `ok()` first, but `Play` promises to play the script to its last event, and it should not claim that without a script.

I want `Play` to return `::testing::AssertionResult`. The call sites wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message on failure, so they keep their form. The alternative is to keep the `bool` and add an accessor for the last failure, but then each caller would have to remember to stream it, and two of the existing runs stream nothing after `Play`.

For the errors, I could construct the fixture's `LogCapture` with `echo` set. That would print every line of every passing run too, which is the noise the capture exists to avoid. I prefer to hand the capture to `DevRun` by const reference, so that it can read `Messages(engine::LogType::Error)` only when a run is out of time. The capture is a fixture member and each `DevRun` is a local of the test body, so the reference stays valid.

The list of errors needs a bound, since a fault that repeats on each frame could fill the output over 120 seconds. I show the last ten, because the newest errors are closest to where the run got stuck, and I state the total so that nobody takes ten for all of them. The total covers the whole test rather than one run: in the video bench test, which starts two runs, the second report may also include errors from the first. The wording says "by the test" for that reason.

The message gets its own private function, `OutOfTime`, which keeps the loop readable. It names the script and the scene, gives the limit and the frames run by this call of `Play`, and then says either that the script had not finished, or that it had and how many tail frames were left. The scene and script names have to be stored in members, because today the constructor parameters are not kept by `DevRun` itself.

The timing must not move. The deadline is still computed first from `realSeconds`, the loop still waits up to 50 ms for web activity, runs one frame of 1/60 second and calls `watch`, and the tail is still `tail * 60` frames. The frame counter is the only new work per frame. Moving the null check in front of the loop lets the condition inside shrink to `script->finished()`, which gives the same result for any run that has a script.

Take a run of `dev-app-paths.txt` on `LogApplicationPath` with a tail of 1.0, a limit of 0.5 seconds and a `watch` that sleeps for 20 ms. Under the present code this returns false and says nothing more. Under the new code, if 20 frames fit, the message says that the script did not play out within 0.5 s and stopped after 20 frames, gives the state of the script, and lists the last errors.

If the same slow `watch` is used once the script has finished, each frame takes one from the 60 tail frames. After 20 frames the present code again returns a bare false, while the new message says that the script had finished with 40 frames of the tail left. For a null script, the present code returns true after 60 frames, whereas the new code fails at once and says that the game has no input script.

A new case should pin the report down without depending on machine speed. At 20 ms or more per frame, half a second cannot hold the 60 frames that the tail alone needs, so the run is certain to be cut short, however quickly the script itself ends. The case counts its own frames and compares the message with that count, not with a fixed number. Its `watch` logs an error on each frame, so the newest one must appear in the report.

The same case can show that a time-out does no harm to the run. After the first cut it calls `Play` again with the default limit, which must succeed, and then checks that `demo_clip.mp4` is in the cache, as the existing storage bench check already expects of this script. A third call, again slow, then lands in the tail with certainty, so the exact number of frames left can be checked as 60 minus the frames counted.

I leave the null-script branch without a case of its own. `DevRun` always passes a script file, so reaching that branch would need a file that fails to load, and I would first have to check what `GameHost` does then. The remaining work is mechanical: the three existing constructions pass `log`, and the sleep needs the `<thread>` header. The constructor and `Play` belong to a class local to this test source, so no other file has to follow.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -86,8 +87,10 @@
 // mediation network, so every banner and interstitial is a house one.
 class DevRun {
 public:
+    // `log` is the capture that takes the game's log lines; a run out of time quotes its errors.
     DevRun(const engine::testing::TempFolder& data, const test_support::LocalPromotionServer& server,
-           const std::string& scene, const std::string& script) {
+           const engine::LogCapture& log, const std::string& scene, const std::string& script)
+        : log_(log), scene_(scene), script_(script) {
         SDKManager::firstInit = true;
         CorvaneAdsManagers::firstInit = true;
         PromotSystemManagers::firstInit = true;
@@ -111,23 +114,53 @@
     // Plays the script to its last event and `tail` seconds more, calling `watch` after each
     // frame. While a transfer is under way a frame waits up to 50 ms of wall time for its news,
     // so game time barely moves until the server answers, however busy the machine: a script's
-    // waits for the server hold on a loaded machine too. False when the script has not played
-    // out within `realSeconds` of wall time.
-    bool Play(const std::function<void()>& watch, double tail = 1.0, double realSeconds = 120.0) {
+    // waits for the server hold on a loaded machine too. A failure when there is no script, or
+    // when it has not played out within `realSeconds` of wall time; the message then says how
+    // far the run got. A run out of time may be played on with another call.
+    ::testing::AssertionResult Play(const std::function<void()>& watch, double tail = 1.0,
+                                    double realSeconds = 120.0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
         const engine::ScriptedInput* script = engine::InputSystem::Current().script();
+        if (!script)
+            return ::testing::AssertionFailure() << script_ << " did not play: the game has no input script";
+        long frames = 0;
         long tailFrames = static_cast<long>(tail * 60);
         while (tailFrames > 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return OutOfTime(*script, realSeconds, frames, tailFrames);
             engine::WebRequestSystem::Current().WaitForActivity(50);
             host_->Run(1, 1.0 / 60.0);
             watch();
-            if (!script || script->finished()) --tailFrames;
+            ++frames;
+            if (script->finished()) --tailFrames;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    static constexpr size_t kErrorsShown = 10;
+
+    // The failure of a run that met its time limit: what ran, how far it got, the last errors.
+    ::testing::AssertionResult OutOfTime(const engine::ScriptedInput& script, double realSeconds, long frames,
+                                         long tailFrames) const {
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << script_ << " on scene " << scene_ << " did not play out within " << realSeconds
+               << " s: stopped after " << frames << " frames, ";
+        if (script.finished())
+            report << "the script had finished, " << tailFrames << " frames of the tail left";
+        else
+            report << "the script had not finished";
+        const std::vector<std::string> errors = log_.Messages(engine::LogType::Error);
+        const size_t first = errors.size() > kErrorsShown ? errors.size() - kErrorsShown : 0;
+        report << "\nerrors logged by the test so far: " << errors.size();
+        if (first > 0) report << ", the last " << kErrorsShown << " of them";
+        for (size_t i = first; i < errors.size(); ++i) report << "\n  " << errors[i];
+        return report;
+    }
+
+    const engine::LogCapture& log_;
+    std::string scene_;
+    std::string script_;
     std::unique_ptr<GameHost> host_;
 };
 
@@ -151,7 +184,7 @@
 // with a "javascript:" and a "file:" head refused and a plain one opened, then a bundle and a
 // platform picked, each starting the manager again, and a typed bundle added once.
 TEST_F(PromotionRuns, TheDemoShowsTheHouseWindowsWithTheServersGamesAndOpensOnlyAPlainMail) {
-    DevRun run(data, server, "PromotSystemDemo", "dev-promotion-demo.txt");
+    DevRun run(data, server, log, "PromotSystemDemo", "dev-promotion-demo.txt");
     ASSERT_TRUE(run.ok());
 
     const std::map<std::string, engine::Color32> served = ServedIcons();
@@ -240,7 +273,7 @@
 // text) and takes the mute switch, the speed cycle and the loop flip.
 TEST_F(PromotionRuns, TheClipCopiedIntoTheCachePlaysOnTheVideoBench) {
     {
-        DevRun run(data, server, "LogApplicationPath", "dev-app-paths.txt");
+        DevRun run(data, server, log, "LogApplicationPath", "dev-app-paths.txt");
         ASSERT_TRUE(run.ok());
         ASSERT_TRUE(run.Play([] {}));
         for (const char* name : {"demo_clip.mp4", "demo_icon.png", "demo_banner.png"})
@@ -250,7 +283,7 @@
         EXPECT_NE(info->text().find("End ToCache Item Count:3"), std::string::npos) << info->text();
     }
 
-    DevRun run(data, server, "MedaiPlayerTestDemo", "dev-media-player.txt");
+    DevRun run(data, server, log, "MedaiPlayerTestDemo", "dev-media-player.txt");
     ASSERT_TRUE(run.ok());
     std::vector<float> speeds;
     std::string playingState;
@@ -276,5 +309,37 @@
     EXPECT_TRUE(player->isLooping);
 }
 
+// A run cut short by its time limit says which script it played, how far it got and what was
+// logged as errors, tells a cut tail from an unfinished script, and can be played on.
+TEST_F(PromotionRuns, ARunOutOfTimeSaysHowFarItGotAndCanBePlayedOn) {
+    DevRun run(data, server, log, "LogApplicationPath", "dev-app-paths.txt");
+    ASSERT_TRUE(run.ok());
+
+    // At 20 ms a frame, half a second is over long before the 60 frames of the tail have run.
+    int frames = 0;
+    std::string lastError;
+    const auto slowFrame = [&] {
+        lastError = "slow frame " + std::to_string(++frames);
+        engine::Debug::LogError(lastError);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    const ::testing::AssertionResult cut = run.Play(slowFrame, 1.0, 0.5);
+    EXPECT_FALSE(cut);
+    const std::string report = cut.message();
+    for (const std::string& part : {std::string("dev-app-paths.txt on scene LogApplicationPath"),
+                                    "after " + std::to_string(frames) + " frames", lastError})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+
+    ASSERT_TRUE(run.Play([] {}));
+    EXPECT_TRUE(std::filesystem::exists(PromotSystem::PromotCache::GetCacheFullPath("demo_clip.mp4")));
+
+    frames = 0;
+    const ::testing::AssertionResult cutTail = run.Play(slowFrame, 1.0, 0.5);
+    EXPECT_FALSE(cutTail);
+    const std::string tailReport = cutTail.message();
+    const std::string left = "the script had finished, " + std::to_string(60 - frames) + " frames of the tail left";
+    EXPECT_NE(tailReport.find(left), std::string::npos) << left << " in " << tailReport;
+}
+
 }  // namespace
 }  // namespace game
